When material cannot be read before the deadline, the client gets "could not be read." with no advice, whatever went wrong. A damaged file that crashes the reading process looks the same as a process that was not running when the question came. The first calls for a look at the files, the second only for asking again. Please let the refusal advise the client accordingly in these two cases. Status 503, the existing problem sentences, the advice for late answers and the refusal while the server is ending should stay as they are.

Material is read in a separate process so that a broken file can crash only that process. The crash is therefore an expected event, yet the client learns nothing about it. `Ask` treats a failed `SendAll` and a failed `ReadAnswer` as one condition, and unless the server is ending, the only distinction it makes afterwards is `isLate`. If the deadline has not passed, the refusal says "could not be read." and its last argument, the cure, is an empty string.

The information is lost lower down. `ReadMore` returns a `bool`, and its false covers a wait that ended without data, a `recv` count of 0 and a `recv` error. `ReadAnswer` adds its own reasons, a head that is too long and a head that does not parse, and also returns false. By the time `Ask` sees the result, a crash cannot be told from a client that has gone away.

Two of these causes deserve different advice. If the process took the question and then ended, the material is the likely culprit, and the user should look for a damaged file. If the process was not running when the question came, the material has probably never been looked at, and asking again is reasonable, because a failed question leads to `End` and the next one starts a new process. For the remaining causes I have no useful advice, so their cure stays empty.

I replace the `bool` of `ReadMore` and `ReadAnswer` with a small `Outcome` enum: `kArrived`, `kNotTaken`, `kEnded` and `kFailed`. `WaitReadable` can keep its `bool`, since a wait that was given up and a failed poll both become `kFailed`. The obvious alternative is to look at the exit status when the process is reaped. However, `End` returns nothing and is declared in the header, and it kills the process before waiting for it, so a status from there would be harder to interpret. The socket already tells us what we need at the moment of failure.

The `recv` result needs some care. A count of 0 is end of stream: the process closed its end after it had read what was sent, which is `kEnded`. On Linux, a local stream socket whose peer closes with unread data reports `ECONNRESET` instead. That means the process ended with the question still in its buffer, for example while starting up, so blaming the file would be wrong. I map that error to `kNotTaken`, and any other `recv` error to `kFailed`.

A `SendAll` that fails also means `kNotTaken`, because it returns false when the other side is gone. In `Ask` I start with that value and overwrite it with the result of `ReadAnswer` only if the question was sent. A spawn that fails probably ends up here as well, since nobody then holds the other end of the socket. The wording "Its reader was not running. Ask again." is true of a process that never started and of one that ended while idle.

Take a process that sends "200 5\nhel" and then crashes, well before the deadline. At present the head parses, "hel" is kept, the next `ReadMore` gets a count of 0 and returns false, and the client sees "could not be read." with an empty cure. With the new code the same count gives `kEnded`, `ReadAnswer` passes it on from the body loop, and the cure becomes "Its reader ended while reading it. Look for a damaged file." If the other two bytes do arrive, the body is complete and the answer is returned as before.

Now take a process that has died between two questions. `SendAll` returns false, and today the client again gets the bare "could not be read.", although nothing is wrong with the material. With the new code `outcome` remains `kNotTaken`, so the client is told to ask again. I do not repeat the question automatically: that would add a second attempt to a request with one deadline, and it goes beyond giving advice.

The order of the refusals matters. Lateness is still judged by the clock before `End` and still takes precedence, so an answer that misses its deadline keeps "could not be read in time." and the advice to ask for less. The refusal that says `ravo-serve` is ending still comes before the one about material, so a process that was killed on purpose is not mistaken for a damaged file. The problem sentence and the status also stay, which protects any client that matches on them; only the cure is filled in where it was empty.

A test should use a process that reads the question and exits, and expect the advice about a damaged file, both before any head and halfway through a body. Another should end the process before it reads the question and expect the advice to ask again. It should also pin down that a malformed head such as "oops\n" still gives an empty cure, and that a passed deadline keeps its present text.

@@ -40,6 +40,24 @@
 
 constexpr int kLookMilliseconds = 20; // interval of checks whether the answer is still wanted
 
+// How a read from the process, or a whole question, went.
+enum class Outcome {
+    kArrived,
+    kNotTaken, // the process was not running, or ended before it read the question
+    kEnded,    // the process read the question, but ended before its whole answer arrived
+    kFailed,   // the wait was given up, or the answer is malformed
+};
+
+// What a client can do about a question that failed before its deadline. Empty where there is
+// nothing to advise.
+const char* CureFor(Outcome outcome) {
+    if (outcome == Outcome::kNotTaken) {
+        return "Its reader was not running. Ask again.";
+    }
+    return outcome == Outcome::kEnded ? "Its reader ended while reading it. Look for a damaged file."
+                                      : "";
+}
+
 // How long to wait for an answer.
 struct Patience {
     Clock::time_point deadline;
@@ -65,43 +83,52 @@
     return false;
 }
 
-// False when the process has ended or the time is up.
-bool ReadMore(int socket, std::string& text, const Patience& patience) {
+// kArrived once at least one more byte has been added to `text`.
+Outcome ReadMore(int socket, std::string& text, const Patience& patience) {
     std::array<char, 65536> piece{};
     if (!WaitReadable(socket, patience)) {
-        return false;
-    }
-    // A count of 0 means the process closed its end, as it does when killed, and is treated as a
-    // failure.
+        return Outcome::kFailed;
+    }
     const ssize_t count = ::recv(socket, piece.data(), piece.size(), 0);
-    if (count > 0) {
-        text.append(piece.data(), static_cast<std::size_t>(count));
-    }
-    return count > 0;
-}
-
-bool ReadAnswer(int socket, HttpAnswer& answer, const Patience& patience) {
+    if (count < 0) {
+        // The connection is reset when the process ends with the question still unread.
+        return errno == ECONNRESET ? Outcome::kNotTaken : Outcome::kFailed;
+    }
+    // A count of 0 means the process closed its end, as it does when it crashes or is killed.
+    if (count == 0) {
+        return Outcome::kEnded;
+    }
+    text.append(piece.data(), static_cast<std::size_t>(count));
+    return Outcome::kArrived;
+}
+
+Outcome ReadAnswer(int socket, HttpAnswer& answer, const Patience& patience) {
     std::string text;
     while (text.find('\n') == std::string::npos) {
         // Once more than 32 bytes have arrived without a newline, the head is taken as malformed.
-        if (text.size() > kLongestAnswerHead || !ReadMore(socket, text, patience)) {
-            return false;
+        if (text.size() > kLongestAnswerHead) {
+            return Outcome::kFailed;
+        }
+        const Outcome outcome = ReadMore(socket, text, patience);
+        if (outcome != Outcome::kArrived) {
+            return outcome;
         }
     }
     std::size_t length = 0;
     if (std::sscanf(text.c_str(), "%d %zu", &answer.status, &length) != 2) {
-        return false;
+        return Outcome::kFailed;
     }
     // Bytes of the body that came with the head are kept: "200 5\nhel" leaves "hel", and two more
     // bytes are then read.
     text.erase(0, text.find('\n') + 1);
     while (text.size() < length) {
-        if (!ReadMore(socket, text, patience)) {
-            return false;
+        const Outcome outcome = ReadMore(socket, text, patience);
+        if (outcome != Outcome::kArrived) {
+            return outcome;
         }
     }
     answer.body = std::move(text);
-    return true;
+    return Outcome::kArrived;
 }
 
 // Starts this same program at the other end of `socket`, in a process group of its own, so that
@@ -192,8 +219,11 @@
     const MutexGuard asking(m_asking);
     Start();
     HttpAnswer answer;
-    if (!SendAll(m_socket, question + "\n") ||
-        !ReadAnswer(m_socket, answer, {deadline, isWanted})) {
+    Outcome outcome = Outcome::kNotTaken;
+    if (SendAll(m_socket, question + "\n")) {
+        outcome = ReadAnswer(m_socket, answer, {deadline, isWanted});
+    }
+    if (outcome != Outcome::kArrived) {
         // Lateness is judged before End, whose kill and wait take time of their own.
         const bool isLate = Clock::now() >= deadline;
         End();
@@ -203,7 +233,7 @@
             Refuse(kNoAnswer, "ravo-serve", "is ending.");
         }
         Refuse(kNoAnswer, "material", isLate ? "could not be read in time." : "could not be read.",
-               isLate ? "Ask for less of it, or for a folder with fewer files." : "");
+               isLate ? "Ask for less of it, or for a folder with fewer files." : CureFor(outcome));
     }
     return answer;
 }
